The only way to see a node's screen through velkan web is the /events stream, which suits the page but not a script or a terminal that wants a single look. Please let GET and HEAD on /api/screen?node=ID answer once with that node's current screen as plain UTF-8 text: one line per row, no colours, trailing blanks dropped. It has to work with no browser open, waiting at most a few seconds for the screen. Answer 400 when no node is given, 404 for an unknown node and 503 when its screen doesn't arrive. The existing stream stays as it is.

What the program offers today for a node's screen is /events, and the comment at the top of the file describes it well: the request becomes a lasting stream, and the page is sent differences from what it last received. That is right for a browser. A script that wants to know what node 1 shows right now would have to hold a stream open, parse its events and build the rows out of the JSON lines, all to print one screen.

In the request handling, a GET for /api/screen?node=1 is compared with "/events", does not match, and becomes the `name` passed to `FindAsset()`. No page file is likely to have that path, so the request probably ends as not found. A new branch beside the /events one is the natural place for this. It sits after the `!get` test, so methods other than GET and HEAD already get the "GET only" answer there.

The obvious version would call `hub().Find()`, format the screen and send it. That fails in exactly the case a script cares about. The hub watches the nodes only while at least one client listens, so with no browser open it has probably gathered no screen, or holds one from some time ago. The request therefore has to become a client of the `Server` for a moment, let the hub start watching, and answer when the screen is there.

I could let `Session` do this itself, since it is already an `EventClient`. It would need a second mode beside the stream, a further timer, another condition in its destructor and a branch in its `Update()`. A small separate class, `ScreenWait`, keeps all of that out of the streaming code. It implements the same `EventClient` interface, joins the list in `Start()` and leaves it in its destructor, so `Session` only gains two methods and one line of routing.

The delicate part is leaving the list. The `onChange` loop walks `clients_` and calls `Update()` on each entry, and its comment says that `Update()` must not add or remove clients meanwhile. If `ScreenWait::Update()` answered and removed itself directly, it would erase the list node that the loop is standing on. So `Update()` only cancels the timer. asio then runs the timer's handler from the event loop, after the walk is over, and the removal happens there.

That makes cancellation the signal for success, so the handler ignores its error code on purpose. Whether the time ran out or the screen arrived, the next step is the same: look at the hub and answer with what it has. Nothing but `Update()` cancels this timer, so there is no third meaning to separate.

The order inside `Start()` matters too. `AddClient()` may switch watching on, and a hub could report a change during that very call. If the wait were armed after joining, `cancel()` would find no pending wait and the early report would be lost until the full delay had passed. Arming the timer first closes that hole, because `async_wait()` never runs its handler inside the call itself.

Lifetime follows the pattern that the comment on `Session` describes: pending handlers own the object. The timer's handler holds the `ScreenWait`, and the callback it carries holds the `Session` and a copy of the request. The callback runs before the handler is destroyed, so the screen is read from the hub while the client is still in the list. Only afterwards does the destructor leave, which may switch watching off. A hub that forgets its screens at that moment can't empty the answer.

There is one case where waiting would be wrong. If a page is already open, the hub's screens are kept current, and a node that sits still at a prompt reports no change. A request that insisted on a change would then always take the whole delay. For this I give `Server` a `watched()` test. When it is true and the node has a screen, the answer goes out at once; otherwise the request joins and waits.

One point still has to be checked in the hub: whether it discards old screens when watching stops. If it keeps them, a first report that concerns only the node list could end the wait with an older screen, and a second request arriving while the first one waits could be answered with one at once. Should it turn out that way, the remedy belongs in the hub, which knows when a screen was received.

The text form walks the cells as 16-bit values with the character in the low byte. Take a row of five cells, 0x0741, 0x0742, 0x0700, 0x0743 and 0x0720. The zero character becomes a space so that the C keeps its column, and the trailing space is dropped, which gives "AB C" and a line break. A wholly blank row gives an empty line, so row numbers still match line numbers. Trimming has to follow the cells and not the finished string, because a glyph may take several bytes in UTF-8; I therefore remember the length of the line after its last non-blank glyph.

As for the outcomes, /api/screen without a node gives 400 without any wait. With node=9 and no such node, the request waits the full three seconds and then gives 404, since the list may simply not be filled yet when watching has only just begun. A node that is listed but has no screen by then gives 503, which tells a script that trying again makes sense. A HEAD request gets the headers that `Plain()` computed and no body, and I apply that to the error answers as well, because a body after HEAD would confuse a kept-alive connection.

Three seconds is a judgement. It has to cover the hub connecting to the local sockets and receiving a first screen, which probably takes far less, while a mistyped node number shouldn't hang a terminal for long.

A test with a fake `NodeHub` should pin down the sequence. With no other client, the request switches watching on, a call to `onChange` with a screen in place produces the 200 answer with the expected text, and watching is switched off again afterwards. It should also report the change from within `SetWatching(true)`, to guard the order in `Start()`. Further cases are an open stream, where the answer comes without any report, and the 400, 404 and 503 answers. A few comments need to change as well, since streams are no longer the sole clients of the list.

@@ -3,9 +3,10 @@
  * options, binds and runs the loop; Accept() makes one Session per connection, which reads a
  * request, checks the token and answers, again and again while the connection is kept alive. A
  * request for /events turns its Session into a lasting stream: it joins the Server's client list,
- * and each change the hub reports is sent as the difference from what that page was last sent. The
- * first such stream switches the hub's watching on and the last to go switches it off. Keys come
- * back through POST /api/key and go straight to the hub.
+ * and each change the hub reports is sent as the difference from what that page was last sent. A
+ * request for /api/screen gives one node's screen once, as plain text, and is in the list only
+ * while it waits for that screen. The first to join the list switches the hub's watching on and the
+ * last to go switches it off. Keys come back through POST /api/key and go straight to the hub.
  */
 #include "tools/velkan/web_server.h"
 
@@ -53,6 +54,9 @@
 // bytes.
 constexpr auto kKeepAlive = std::chrono::seconds(25);
 constexpr auto kRefusalDelay = std::chrono::seconds(1);
+// How long a request for a single screen waits for the hub to have it. With no page open the hub
+// only starts to watch the nodes when the request comes in.
+constexpr auto kScreenWait = std::chrono::seconds(3);
 // Update streams count too: each open page holds one of the 64 for as long as it is open.
 constexpr size_t kMaxConnections = 64;
 constexpr const char* kCookie = "velkan_web";
@@ -212,7 +216,8 @@
 
 class Server;
 
-// What a browser's update stream needs from its connection, whatever the stream's type.
+// Whoever is told of the hub's changes: a browser's update stream, whatever the type of its
+// connection, or a request that waits for a single screen.
 class EventClient {
  public:
   virtual ~EventClient() = default;
@@ -225,7 +230,8 @@
          bool tls)
       : options_(options), token_(token), hub_(hub), io_(io), tls_(tls) {
     // Update() must not add or remove clients while this loop walks the list. Session's only arms
-    // a timer or sets a flag; its removal happens in the destructor.
+    // a timer or sets a flag; its removal happens in the destructor. ScreenWait's only cancels a
+    // timer, and its removal follows once that timer's handler has run from the event loop.
     hub_.onChange = [this] {
       for (EventClient* c : clients_) c->Update();
     };
@@ -236,6 +242,8 @@
   NodeHub& hub() { return hub_; }
   asio::io_context& io() { return io_; }
   bool tls() const { return tls_; }
+  // Whether the hub is watching the nodes for some client already.
+  bool watched() const { return !clients_.empty(); }
   // Raised and lowered by Session's constructor and destructor, and compared with kMaxConnections
   // in Accept().
   size_t connections = 0;
@@ -262,10 +270,69 @@
   std::list<EventClient*> clients_;
 };
 
+// The screen as UTF-8 text: one line per row, without the attributes and without trailing blanks,
+// so a blank row is an empty line. It stops at the first row that the cells don't fill completely,
+// as ScreenJson() does.
+std::string ScreenText(const NodeScreen& screen) {
+  std::string out;
+  for (int r = 0; r < screen.rows; ++r) {
+    size_t from = static_cast<size_t>(r) * screen.cols;
+    if (from + screen.cols > screen.cells.size()) break;
+    std::string line;
+    size_t used = 0;  // the bytes of line up to and including its last glyph that is not blank
+    for (int c = 0; c < screen.cols; ++c) {
+      uint8_t ch = screen.cells[from + c] & 0xFF;
+      // A zero cell is a space here too, which keeps the following characters in their columns.
+      line += ch == 0 ? std::string(" ") : host::Cp437ToUtf8(ch);
+      if (ch != 0 && ch != ' ') used = line.size();
+    }
+    out.append(line, 0, used);
+    out += '\n';
+  }
+  return out;
+}
+
+// Waits until the hub has the screen of one node, but no longer than kScreenWait. It is in the
+// Server's client list for just that time, because the hub watches the nodes only while somebody
+// is. The timer's handler holds the shared_ptr that keeps it alive.
+class ScreenWait : public EventClient, public std::enable_shared_from_this<ScreenWait> {
+ public:
+  ScreenWait(Server& server, std::string node)
+      : server_(server), node_(std::move(node)), timer_(server.io()) {}
+  ~ScreenWait() override {
+    if (joined_) server_.RemoveClient(this);
+  }
+
+  // Calls done once from the event loop, whether the screen came or the time ran out; done has to
+  // look at the hub itself. The hub is still watching then, as the handler lets go of this object
+  // only afterwards.
+  template <class Done>
+  void Start(Done done) {
+    timer_.expires_after(kScreenWait);
+    // The error code makes no difference: cancelling is how Update() ends the wait early.
+    timer_.async_wait(
+        [self = shared_from_this(), done = std::move(done)](beast::error_code) { done(); });
+    // Joins only now, since a change reported while watching starts must find the timer waiting.
+    joined_ = true;
+    server_.AddClient(this);
+  }
+
+  void Update() override {
+    const NodeView* n = server_.hub().Find(node_);
+    if (n && n->haveScreen) timer_.cancel();
+  }
+
+ private:
+  Server& server_;
+  std::string node_;
+  asio::steady_timer timer_;
+  bool joined_ = false;
+};
+
 // One connection, either a plain TCP stream or a TLS stream over one. It is owned by its pending
-// operations: the handlers for reading, writing and the refusal delay hold a shared_ptr, and when
-// the last of them is gone the Session is destroyed. The flush, write and keep-alive timers hold
-// only weak pointers, so they never keep a finished connection alive.
+// operations: the handlers for reading, writing, the refusal delay and the wait for a screen hold
+// a shared_ptr, and when the last of them is gone the Session is destroyed. The flush, write and
+// keep-alive timers hold only weak pointers, so they never keep a finished connection alive.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>>, public EventClient {
  public:
@@ -405,6 +472,7 @@
     }
     if (!get) return Send(Plain(req, http::status::method_not_allowed, "GET only\n"), false);
     if (path == "/events") return Events(req, FormValue(query, "node"));
+    if (path == "/api/screen") return Screen(req, FormValue(query, "node"));
     std::string name = path == "/" ? "/index.html" : path;
     if (const Asset* a = FindAsset(name)) {
       Response res = Plain(req, http::status::ok, std::string(a->body));
@@ -453,6 +521,41 @@
     }
     Log("key " + what + " to node " + id + " from " + peer_);
     Send(Plain(req, http::status::ok, "sent\n"), false);
+  }
+
+  // One node's screen, once and as plain text, for a script or a terminal.
+  void Screen(const Request& req, const std::string& node) {
+    // While the hub is watching already its screen is the present one, and a node that sits still
+    // would report no change to wait for.
+    const NodeView* n = server_.watched() ? server_.hub().Find(node) : nullptr;
+    if (node.empty() || (n && n->haveScreen)) return SendScreen(req, node);
+    auto wait = std::make_shared<ScreenWait>(server_, node);
+    // No read is pending during the wait, so the connection takes its next request only after
+    // this answer.
+    wait->Start([self = this->shared_from_this(), req, node] { self->SendScreen(req, node); });
+  }
+
+  // Answers with what the hub has at this moment.
+  void SendScreen(const Request& req, const std::string& node) {
+    const NodeView* n = server_.hub().Find(node);
+    http::status status = http::status::ok;
+    std::string body;
+    if (node.empty()) {
+      status = http::status::bad_request;
+      body = "node expected\n";
+    } else if (!n) {
+      status = http::status::not_found;
+      body = "no node " + node + "\n";
+    } else if (!n->haveScreen) {
+      status = http::status::service_unavailable;
+      body = "no screen from node " + node + " yet\n";
+    } else {
+      body = ScreenText(n->screen);
+    }
+    Response res = Plain(req, status, std::move(body));
+    // After Plain(), so that a HEAD answer still gives the size.
+    if (req.method() == http::verb::head) res.body().clear();
+    Send(std::move(res), false);
   }
 
   // The base of every answer except the event stream. Callers may replace the content type
